After an edit, UpdateIndex can leave an index that differs from a fresh reading of the same text when a section header shares its line with a list's -1, as in "-1[2]". Editing inside such a section loses the section, and an edit that turns such a line into a section start keeps stale sections. The updated index should match a fresh reading in both cases, because findings, jumps and renames rest on it.

UpdateIndex picks the section that holds the line before the edit, starts a new ScriptChecker at that section's first line, and stops at the first unchanged line where the checker starts a section. Both ends of that range assume that a header is a header wherever reading begins. That holds for "[2]" alone on its line. It does not hold for "-1[2]", which probably counts as a header only while the checker is inside a list; a checker that has just been constructed is not in one.

At the starting end, take the lines "[1]", "First", "1 2 3 4 5 6", "-1", "-1[2]", "Second", "1 2 3 4 5 6", "-1", "-1", and replace line 6, counted from 0. The lookup for line 5 gives the section that begins at line 4, so the new checker's first line is "-1[2]" with no list before it. It starts no section there, and section [2] loses its number and its contents. If first steps back while the chosen section begins on such a line, start becomes 0, the list of section [1] is read first, and line 4 starts section [2] as it does in a full reading.

At the stopping end, the present comment claims that an unchanged header starts one of the old sections, but nothing checks it. Take "[1]", "First", "-1[2]", "Second" and insert the six numbers at line 2. Before the edit, "-1[2]" stands where the settings belong and, as far as I can tell, starts no section. After it, line 3 does start one. The old line is 2, sectionHolding gives section 0, and replace is called with first and last both 0, so the old section stays behind the new one. Comparing sections[last].begin with the old line shows that 0 is not 2, and reading goes on to the end of this text.

Line 0 needs its own condition. The first old section begins there even when its first line is no header, so equal line numbers prove nothing if old line 0 is "-1[2]" and a whole section is inserted above it. In that case reading must also continue. An ordinary header at old line 0 must still stop the reading, so the extra condition applies only to a line that holds both the -1 and the header. Stepping back is safe to index with lines, because for first above 0 the section begins before edit.first, where the old and new texts agree.

I could call IndexScript whenever such a line occurs, but that gives up the short reading for one odd line. Starting the checker in an assumed list state would need new interface, and it would still leave the stopping end wrong. Tests should compare UpdateIndex with IndexScript after an edit inside the "-1[2]" section, after inserting the missing settings line, and after inserting a section above a text that begins with "-1[2]". A run of several such headers is worth a case too, since first then has to step back more than once.

@@ -493,10 +493,20 @@
     return index;
 }
 
+namespace {
+// Whether the line ends a list and holds the next section's header as well: "-1[2]". It starts
+// a section only where a list is being read.
+bool SharesLineWithListEnd(std::string_view line) {
+    return GluedHeader(SplitLineFields(line)).has_value();
+}
+} // namespace
+
 // A section's findings and what it declares depend on its own lines and on what ends it: the
 // next header, or the end of the text. The lines are read again from the section before the edit
-// (the edit may have changed the header that ends it) up to the first header after the edit;
-// from there on the sections are the old ones, moved by the lines the edit added or removed.
+// (the edit may have changed the header that ends it), or from an earlier one when that header
+// shares its line with a list's -1. They are read up to the first header after the edit that
+// started a section before the edit too; from there on the sections are the old ones, moved by
+// the lines the edit added or removed.
 void UpdateIndex(ScriptIndex& index, const std::vector<std::string_view>& lines,
                  const LineEdit& edit, const CityLookup& cities) {
     const std::vector<ScriptSection>& sections = index.sections();
@@ -504,7 +514,10 @@
         index = IndexScript(lines, nullptr, cities);
         return;
     }
-    const std::size_t first = index.sectionHolding(edit.first == 0 ? 0 : edit.first - 1);
+    std::size_t first = index.sectionHolding(edit.first == 0 ? 0 : edit.first - 1);
+    // A header behind a list's -1 is known only by that list: read the section before it too.
+    while (first > 0 && SharesLineWithListEnd(lines[sections[first].begin]))
+        --first;
     const std::size_t start = sections[first].begin;
     const std::size_t unchanged = edit.first + edit.added; // in the text after the edit
     const std::ptrdiff_t shift =
@@ -516,9 +529,14 @@
     for (std::size_t line = start; line < lines.size(); ++line) {
         checker.addLine(lines[line]);
         if (line >= unchanged && line > start && checker.sectionStart() == line) {
-            // An unchanged header: it starts one of the old sections, `shift` lines higher.
-            const std::size_t last = index.sectionHolding(
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) - shift));
+            // An unchanged line, `shift` lines higher in the old text. It may start a section
+            // only since the edit: then no old section begins there, or, on the first line,
+            // only the one of the lines before any header.
+            const auto old =
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) - shift);
+            const std::size_t last = index.sectionHolding(old);
+            if (sections[last].begin != old || (old == 0 && SharesLineWithListEnd(lines[line])))
+                continue;
             index.replace(first, last, std::move(fresh), shift);
             return;
         }
